The contention tests guard ordinary memory only with locks that are taken and released by swap. The compare-and-swap exports are never asked to protect a plain access, so ThreadSanitizer has nothing to check about how they synchronise one. Please cover spin locks that use compare-and-swap for taking and releasing, and locks that one kind of export takes and the other releases, for each memory order. The run that mixes all orders should also lock both ways and end with the lock free. The existing swap coverage must stay as strong as it is.

The opening comment promises that the ThreadSanitizer build checks that the exports synchronise the plain accesses they guard. That promise holds for only half of the exports. The one structure here that guards a plain access is `SpinLock`, and both `lock` and `unlock` go through `order.swap`. Compare-and-swap appears in the counting loop, where the shared word itself is the only thing being updated.

The difference matters because an exact total on the atomic word proves atomicity and nothing more. A compare-and-swap could increment the word perfectly and still fail to order the ordinary memory around it. To see that, some plain variable has to be protected by compare-and-swap alone, the way `counter` is protected by swap in the present lock test.

The obvious route is a second lock structure for compare-and-swap. I decide against it, because the part worth sharing is the waiting loop with its pause and its give-up time, and a copy of that loop would have to be kept in line by hand. It would also make the mixed case awkward, since a lock taken by one export and released by the other belongs to neither structure.

Instead I separate the lock from the export that drives it. A `LockStep` ties an `AtomicOrder` row to one of the two kinds of export and offers a single operation, `replace`, which takes the value the word should hold and the value to put there. `SpinLock` then only says that taking replaces 0 by 1 and releasing replaces 1 by 0.

The two exports report a mismatch differently, so `replace` needs one common answer. Compare-and-swap already returns `zevStatusInvalidState` when the word does not hold the old value, and the counting loop relies on exactly that. For swap I compare the previous content with the expected one and return `zevStatusOk` or `zevStatusInvalidState` accordingly. Any other status from either export passes through unchanged, so `lock` can still stop at once on a real error instead of spinning on it.

One detail of the present code is worth preserving. `lock` starts `previous` at 1 and `unlock` starts it at 0, so a swap that reports success without storing the old value is taken for a mismatch. In `replace` I start it at `~expected`, which can never equal `expected`, so that protection survives for both directions.

Take a word that holds 0 and a thread that wants the lock. Today the swap stores 1, `previous` becomes 0 and `lock` returns true. With a swap step, `replace(&word, 0, 1)` sees the same 0 and gives `zevStatusOk`, so `lock` again returns true. With a compare-and-swap step the export finds the expected 0, stores 1 and gives the same status. If the word already holds 1, both kinds of step give `zevStatusInvalidState`, and the loop pauses and tries again.

Releasing a lock that is not held shows the one difference between the kinds. If the word holds 0 when a thread releases it, today's swap returns `previous` as 0 and `unlock` gives false. A swap step still gives false, and so does a compare-and-swap step, because the expected 1 is missing. The swap stores its new value in every case, while the compare-and-swap leaves a mismatching word alone. That is harmless here, since a failed take by swap only puts 1 over 1, but the comment on `replace` should say so.

The present lock test creates a lock and a plain counter, runs the threads, and checks both the total and the released word. Three variants now need that same body, so I move it into a helper that asks a callable for the steps of each thread index. The swap test keeps its name, its number of increments and both of its checks. The compare-and-swap test differs from it only in the kind of step.

The mixed variant is more than a repeat of those two. Even threads take by swap and release by compare-and-swap, and odd threads do the reverse, on one lock and one counter. With at least one even and one odd thread, both exports work on the same word concurrently, and a value published through one kind of export has to be picked up through the other.

In the run with all orders together, each thread currently takes the lock with the next order's swap and releases it with its own. Alternating between the kinds there would halve the swap traffic and weaken an existing case. I therefore keep the swap round and add a compare-and-swap round after it in each iteration, on the same lock and counter. With 8 threads and 1000 iterations each, for instance, the expected counter goes from 8000 to 16000, while the expected word stays at 8000. I also check that the lock ends free, as the lock tests already do.

The Relaxed row deserves a thought, because a relaxed operation does not, by its name, order plain memory. On x86-64 a locked compare-and-exchange is a full barrier, as an exchange with memory is, and the present test already expects the Relaxed swap to guard `counter`. The compare-and-swap exports are probably built the same way, so I hold them to the same standard. The ThreadSanitizer build still has to be run to confirm that it accepts every order there.

Failures stay easy to read. `incrementUnderLock` keeps its two messages and still returns false, so the thread stops after the first one. It now receives the taking and releasing steps as one `LockSteps` value, which keeps the pair together and leaves less room for passing them in the wrong order.

The cost is a longer run: two more lock tests per memory order, and twice as many lock rounds in the combined test. I accept that, because fewer iterations would thin out the contention these tests exist to create. What they must pin down is the exact plain total and a lock word of 0 at the end, for swap, for compare-and-swap and for the two combined. The comments on the file, on the lock and on the combined test speak of swap as the only way to lock, so they have to change as well.

@@ -1,5 +1,6 @@
-// Many threads on one shared word: compare-and-swap increments and swap-based spin locks must
-// lose no update. This file also builds under ThreadSanitizer (tests/thread_sanitizer), which
+// Many threads on one shared word: compare-and-swap increments, and spin locks built on swap, on
+// compare-and-swap or on both, must lose no update.
+// This file also builds under ThreadSanitizer (tests/thread_sanitizer), which
 // then checks that the exports synchronise the plain accesses they guard.
 #include <gtest/gtest.h>
 
@@ -58,48 +59,93 @@
     }
 }
 
-// A spin lock: swap 1 in until the previous content was 0; swap 0 back to release it, which must
-// find the 1 this thread left. A lock that stays taken for 10 seconds is broken (a lost release
+// The two kinds of export that can take and release a spin lock.
+enum class LockExport { Swap, CompareAndSwap };
+
+// One export of one memory order, used as a step of a spin lock.
+struct LockStep {
+    const AtomicOrder& order;
+    LockExport kind;
+
+    // Offers newValue to a word that should hold expected: zevStatusOk if it did,
+    // zevStatusInvalidState if it held something else, any other status if the export failed.
+    // A swap stores newValue either way; a compare-and-swap leaves a mismatching word alone.
+    [[nodiscard]] zevStatus replace(volatile zev32u* word, zev32u expected, zev32u newValue) const
+    {
+        if (kind == LockExport::CompareAndSwap)
+            return order.compareAndSwap(word, newValue, expected);
+        zev32u previous = ~expected; // a swap that does not report the old value is a mismatch
+        const zevStatus status = order.swap(word, newValue, &previous);
+        if (status != zevStatusOk)
+            return status;
+        return previous == expected ? zevStatusOk : zevStatusInvalidState;
+    }
+};
+
+// How a thread uses a spin lock: the step that takes it and the step that releases it.
+struct LockSteps {
+    LockStep taking;
+    LockStep releasing;
+};
+
+// A spin lock: replace 0 by 1 to take it, again and again until the word did hold 0; replace 1 by
+// 0 to release it, which must find the 1 this thread left.
+// A lock that stays taken for 10 seconds is broken (a lost release
 // leaves it taken for good): the thread then gives up rather than hang the test.
 struct SpinLock {
     volatile zev32u word = 0;
 
-    [[nodiscard]] bool lock(const AtomicOrder& order)
+    [[nodiscard]] bool lock(const LockStep& taking)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (unsigned spins = 1;; ++spins) {
-            zev32u previous = 1;
-            if (order.swap(&word, 1, &previous) != zevStatusOk)
-                return false;
-            if (previous == 0)
-                return true;
+            const zevStatus status = taking.replace(&word, 0, 1);
+            if (status != zevStatusInvalidState)
+                return status == zevStatusOk;
             _mm_pause();
             if (spins % 1024 == 0 && std::chrono::steady_clock::now() > giveUp)
                 return false;
         }
     }
-    [[nodiscard]] bool unlock(const AtomicOrder& order)
+    [[nodiscard]] bool unlock(const LockStep& releasing)
     {
-        zev32u previous = 0;
-        return order.swap(&word, 0, &previous) == zevStatusOk && previous == 1;
+        return releasing.replace(&word, 1, 0) == zevStatusOk;
     }
 };
 
-// Increments counter under the lock, taking it with one order's swap and releasing it with
-// another's. False after a failure, which the caller's thread stops at.
-[[nodiscard]] bool incrementUnderLock(SpinLock& lock, zev32u& counter, const AtomicOrder& taking,
-                                      const AtomicOrder& releasing)
-{
-    if (!lock.lock(taking)) {
+// Increments counter under the lock, which it takes and releases with the given steps. False
+// after a failure, which the caller's thread stops at.
+[[nodiscard]] bool incrementUnderLock(SpinLock& lock, zev32u& counter, const LockSteps& steps)
+{
+    if (!lock.lock(steps.taking)) {
         ADD_FAILURE() << "the lock could not be taken";
         return false;
     }
     counter = counter + 1;
-    if (!lock.unlock(releasing)) {
+    if (!lock.unlock(steps.releasing)) {
         ADD_FAILURE() << "the lock was not held by its holder";
         return false;
     }
     return true;
+}
+
+// Every thread increments one plain counter under one lock, which it takes and releases with the
+// LockSteps that stepsOf(thread index) returns. No increment may be lost, and the lock must end
+// free.
+template <class StepsOf>
+void expectExactTotalUnderLock(StepsOf stepsOf)
+{
+    const unsigned threads = threadCount();
+    SpinLock lock;
+    zev32u counter = 0; // ordinary memory: only the lock keeps the increments apart
+    runTogether(threads, [&](unsigned t) {
+        const LockSteps steps = stepsOf(t);
+        for (unsigned i = 0; i < incrementsPerThread; ++i)
+            if (!incrementUnderLock(lock, counter, steps))
+                return;
+    });
+    EXPECT_EQ(counter, threads * incrementsPerThread);
+    EXPECT_EQ(lock.word, 0u);
 }
 
 class AtomicUnderContention : public ::testing::TestWithParam<AtomicOrder> {};
@@ -117,23 +163,32 @@
 
 TEST_P(AtomicUnderContention, SwapSpinLockGuardsPlainIncrements)
 {
-    const unsigned threads = threadCount();
-    SpinLock lock;
-    zev32u counter = 0; // ordinary memory: only the lock keeps the increments apart
-    runTogether(threads, [&](unsigned) {
-        for (unsigned i = 0; i < incrementsPerThread; ++i)
-            if (!incrementUnderLock(lock, counter, GetParam(), GetParam()))
-                return;
-    });
-    EXPECT_EQ(counter, threads * incrementsPerThread);
-    EXPECT_EQ(lock.word, 0u);
+    const LockStep bySwap{GetParam(), LockExport::Swap};
+    expectExactTotalUnderLock([&](unsigned) { return LockSteps{bySwap, bySwap}; });
+}
+
+TEST_P(AtomicUnderContention, CompareAndSwapSpinLockGuardsPlainIncrements)
+{
+    const LockStep byCompare{GetParam(), LockExport::CompareAndSwap};
+    expectExactTotalUnderLock([&](unsigned) { return LockSteps{byCompare, byCompare}; });
+}
+
+// Even threads take by swap and release by compare-and-swap, odd threads the other way round.
+TEST_P(AtomicUnderContention, SpinLockTakenByOneExportIsReleasedByTheOther)
+{
+    const LockStep bySwap{GetParam(), LockExport::Swap};
+    const LockStep byCompare{GetParam(), LockExport::CompareAndSwap};
+    expectExactTotalUnderLock([&](unsigned t) {
+        return t % 2 == 0 ? LockSteps{bySwap, byCompare} : LockSteps{byCompare, bySwap};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AtomicUnderContention, ::testing::ValuesIn(zevra::test::atomicOrders),
                          zevra::test::orderName);
 
 // Every order on the same word at the same time, swaps and compare-and-swaps mixed: each thread
-// uses the order of its index, and locks with the swap of the next one.
+// uses the order of its index, and takes the lock with the next one, first by swap and then by
+// compare-and-swap.
 TEST(AtomicUnderContention, AllOrdersTogetherReachTheExactTotal)
 {
     const unsigned threads = threadCount();
@@ -143,14 +198,20 @@
     runTogether(threads, [&](unsigned t) {
         const AtomicOrder& mine = zevra::test::atomicOrders[t % 4];
         const AtomicOrder& next = zevra::test::atomicOrders[(t + 1) % 4];
+        const LockSteps bySwap{{next, LockExport::Swap}, {mine, LockExport::Swap}};
+        const LockSteps byCompare{{next, LockExport::CompareAndSwap},
+                                  {mine, LockExport::CompareAndSwap}};
         for (unsigned i = 0; i < incrementsPerThread; ++i) {
             incrementByCompareAndSwap(mine, &word);
-            if (!incrementUnderLock(lock, counter, next, mine))
+            if (!incrementUnderLock(lock, counter, bySwap))
+                return;
+            if (!incrementUnderLock(lock, counter, byCompare))
                 return;
         }
     });
     EXPECT_EQ(word, threads * incrementsPerThread);
-    EXPECT_EQ(counter, threads * incrementsPerThread);
+    EXPECT_EQ(counter, 2 * threads * incrementsPerThread); // one by swap, one by compare-and-swap
+    EXPECT_EQ(lock.word, 0u);
 }
 
 } // namespace
